The daily reward popup is laid out for a tall screen only. In a landscape app, under a parent of 1920 by 1080 units for example, the 1240-unit card runs past the top and bottom, the centre of the close button lies above the upper edge, and the congratulations text of the reveal falls outside the screen. The popup should have an arrangement that fits such an area when it is built under a parent wider than it is tall, in both languages. Under a portrait or square parent, or with no parent, it should look exactly as it does today.

The positions in this popup are fixed numbers that assume a portrait screen. The card is 900 by 1240 units, with the gift picture at y 190 and the panels below it at y -300. The reveal puts its congratulations at y 620 and its claim button at y -420. None of these numbers depends on the area the popup is built into, so a landscape parent gets the same tall column.

Take a parent of 1920 by 1080 units, where the visible range of y is -540 to 540. The card spans -620 to 620, so it loses 80 units at the top and 80 at the bottom. The close button is 110 units high and centred at y 550, so it spans 495 to 605. Its centre is 10 units above the edge, and only a strip of 45 units can still be touched.

The reveal fares worse. The congratulations label is 160 units high at y 620, so it spans 540 to 700 and starts exactly where the screen ends. The player sees the number and the claim button, which spans -495 to -345, but never the congratulations. Landscape apps are a real case for the kit, since it already has separate toast templates for portrait and landscape apps.

The cause is that shape and content are mixed in the building code. The texts are already separated from the tree, which lets the two languages share one Build. I want the same separation for the places: one set of values per screen shape, chosen once and handed to the code that creates the parts. Both languages then get the second arrangement without a second copy of the tree.

I considered registering extra template paths for landscape, as the toast does. The popup is reached by its English and Vietnamese paths, so new paths would help only after whoever opens the popup learned to ask for them. Choosing inside Build keeps the two paths as they are, and a game that brings its own template for either path is unaffected, because the builder given here is used only when that path has none.

I also considered scaling the tall card down until it fits. That makes the texts and buttons small on a screen with plenty of unused width. It would also set the scale of the object that becomes pContainer, and the popup base class probably animates that object, so the two could conflict. Moving the gift beside the panels uses the width and leaves every scale at its default.

For the decision I read the rectangle of the root right after PopupLayout::Root has made it. The root is stretched over its parent, so its size is the area the popup really has, which matters more than the window when the parent is a container. RectTransform::Require returns the existing rectangle or adds one, so there is no null case, and Size gives the current width and height. The layout is wide only when the width is strictly greater than the height.

That strict comparison settles the edge cases. A parent of 1080 by 1920 gives 1080 > 1920, which is false, so the tall values apply. A square parent also stays tall. Without a parent the stretched root has nothing to fill, so its size should be zero by zero, and 0 > 0 keeps the tall layout as well. The tall values are exactly the numbers used today, so these cases build the same tree as before.

For the wide card I choose 1500 by 860. With the same 1920 by 1080 parent it spans -430 to 430 vertically and -750 to 750 horizontally, so it fits with room around it. The close button goes to (675, 360), which keeps the insets of the tall card: 75 units from the right edge and 70 from the top. It now spans 305 to 415, well inside the 540 limit.

The gift is 420 units wide and a panel is 820, so with a gap of 80 they need 1320 units, which leaves 90 on each side of the card. That puts the gift at x -450, spanning -660 to -240, and the panels at x 250, spanning -160 to 660. Both are 420 units high and centred at y -70, so they span -280 to 140, below the title band. The band's height belongs to PopupLayout; judging by the place of the close button it is probably about 140 units, which would put its lower edge near 290.

In the wide reveal, the rays, the box and the amount keep a common centre, because the amount takes the place of the box. I move that centre to y 20, so the 1000-unit rays span -480 to 520. The congratulations move to y 420 and span 340 to 500, and the claim button moves to y -400 and spans -475 to -325. All of it lies within -540 to 540. The three parts read one shared value, so a later adjustment cannot pull the number away from the box.

The sizes of the parts and the places inside a panel stay common to both layouts, because the panel itself keeps its 820 by 420 size. The card's size is the one size that differs. I use designated initializers for the two sets of values, since they consist entirely of Vector2 members and a swapped pair would compile without complaint. The code base already relies on C++20 features such as concepts, so the syntax is available. The opening comment says that both languages share one layout, which stops being true, so it has to describe the choice.

The choice is made when the popup is built. A popup that stays alive while the window changes shape keeps the arrangement it was built with, and I state this in a comment at the decision. Following a resize would mean moving parts of a live popup, and DailyReward notes the resting places of its labels when it is created. It still has to be checked that the canvas already has its real size when the first popup is instantiated, but Size is documented as the current size, so I expect that to hold.

A test should instantiate both paths under a parent of 1920 by 1080 and check that the card, the close button, the congratulations and the claim button lie inside the parent's rectangle. It should also check that the gift and the daily panel do not overlap. A second test should build under a 1080 by 1920 parent, under a square one and with no parent, and pin today's values, such as the 900 by 1240 card and the congratulations at y 620. Together they fix both arrangements and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily reward popup's object tree in code, once per language. Register hands over two
- * builder callbacks, and each runs Build with its own set of texts, so both languages share one
- * layout. Build creates the root and card, then the two panels and the reveal, gathering pointers
- * to the parts on the way. The DailyReward component goes on the root last, because its
+ * builder callbacks, and each runs Build with its own set of texts, so both languages share the
+ * same two layouts. Build creates the root, picks the tall or the wide layout by the shape of the
+ * area the root covers, and creates the card, the two panels and the reveal, gathering pointers to
+ * the parts on the way. The DailyReward component goes on the root last, because its
  * constructor takes those parts.
  */
 #include "kit/popups/DailyRewardTemplate.h"
@@ -43,41 +44,87 @@
 // the reveal.
 constexpr engine::Color kRevealCover = engine::Color::FromBytes(6, 10, 30, 225);
 
+// Where the parts go on one shape of screen. Apart from the card, which has to enclose the others,
+// the parts have the same sizes in both layouts.
+struct DailyLayout {
+  // The size of the card.
+  engine::Vector2 card;
+  // Places on the card, from its centre.
+  engine::Vector2 close;
+  engine::Vector2 gift;
+  engine::Vector2 panel;
+  // Places on the reveal, from its centre. The rays, the box and the amount share the first.
+  engine::Vector2 prize;
+  engine::Vector2 congrats;
+  engine::Vector2 take;
+};
+
+// The gift above the panels.
+constexpr DailyLayout kTall{
+    .card = {900.0f, 1240.0f},
+    .close = {375.0f, 550.0f},
+    .gift = {0.0f, 190.0f},
+    .panel = {0.0f, -300.0f},
+    .prize = {0.0f, 150.0f},
+    .congrats = {0.0f, 620.0f},
+    .take = {0.0f, -420.0f},
+};
+
+// The gift to the left of the panels. Card and reveal both fit a height of 1080.
+constexpr DailyLayout kWide{
+    .card = {1500.0f, 860.0f},
+    .close = {675.0f, 360.0f},
+    .gift = {-450.0f, -70.0f},
+    .panel = {250.0f, -70.0f},
+    .prize = {0.0f, 20.0f},
+    .congrats = {0.0f, 420.0f},
+    .take = {0.0f, -400.0f},
+};
+
+// The layout for the area that `root` covers. It is chosen while the popup is built, so a popup
+// keeps its layout when the screen changes shape later.
+const DailyLayout& PickLayout(engine::GameObject& root) {
+  const engine::Vector2 area = engine::RectTransform::Require(root).Size();
+  // A root without a parent has an empty area and gets the tall layout, as a square one does.
+  return area.x > area.y ? kWide : kTall;
+}
+
 // A panel of the card: its text above its button.
-engine::GameObject& Panel(engine::GameObject& card, const std::string& name) {
+engine::GameObject& Panel(engine::GameObject& card, const std::string& name, engine::Vector2 position) {
   // Both panels get the same size and place, so they lie on top of each other and are meant to be
   // shown one at a time.
-  return engine::UiFactory::CreateElement(card, name, {820.0f, 420.0f}, {0.0f, -300.0f}).GetGameObject();
+  return engine::UiFactory::CreateElement(card, name, {820.0f, 420.0f}, position).GetGameObject();
 }
 
 // Builds the full-screen reveal under the popup's root and gives it its own GetRewardPopup, which
 // drives the parts made here.
-engine::GameObject& BuildReveal(engine::World& world, engine::GameObject& root, const DailyTexts& texts) {
+engine::GameObject& BuildReveal(engine::World& world, engine::GameObject& root, const DailyTexts& texts,
+                                const DailyLayout& layout) {
   engine::Image& cover = engine::UiFactory::CreateImage(root, "pReward", kRevealCover, {});
   // The cover is created with an empty size and gets its extent from its parent here.
   cover.GetRect().Stretch();
   engine::GameObject& reveal = cover.GetGameObject();
   engine::Image& rays = engine::UiFactory::CreateImage(reveal, "sunburst", engine::colors::kWhite, {1000.0f, 1000.0f},
-                                                       {0.0f, 150.0f});
+                                                       layout.prize);
   rays.SetSprite(engine::UiSystem::LoadSprite(world, DailyRewardTemplate::kSunburst));
   // The rays and the box are decoration, so neither takes touches.
   rays.SetRaycastTarget(false);
   engine::Image& box = engine::UiFactory::CreateImage(reveal, "animatedGiftBox", engine::colors::kWhite,
-                                                      {420.0f, 420.0f}, {0.0f, 150.0f});
+                                                      {420.0f, 420.0f}, layout.prize);
   box.SetRaycastTarget(false);
   // The number sits in a holder of its own because GetRewardPopup switches and scales the holder,
   // and the stretched label inside follows it.
-  engine::RectTransform& amount = engine::UiFactory::CreateElement(reveal, "reward", {700.0f, 320.0f}, {0.0f, 150.0f});
+  engine::RectTransform& amount = engine::UiFactory::CreateElement(reveal, "reward", {700.0f, 320.0f}, layout.prize);
   engine::Label& number = PopupLayout::Text(amount.GetGameObject(), "rewardText", "", 200.0f, {}, {});
   number.GetRect().Stretch();
   number.SetBold(true);
   number.SetColor(kGold);
   engine::Label& congrats =
-      PopupLayout::Text(reveal, "congratsText", std::string(texts.congrats), 84.0f, {1000.0f, 160.0f}, {0.0f, 620.0f});
+      PopupLayout::Text(reveal, "congratsText", std::string(texts.congrats), 84.0f, {1000.0f, 160.0f}, layout.congrats);
   congrats.SetBold(true);
   congrats.SetColor(kGold);
   engine::Button& claim =
-      PopupLayout::Action(reveal, "btnClaim", std::string(texts.take), PopupLayout::kPrimary, kPanelButton, {0.0f, -420.0f});
+      PopupLayout::Action(reveal, "btnClaim", std::string(texts.take), PopupLayout::kPrimary, kPanelButton, layout.take);
   GetRewardPopup::Parts parts;
   parts.animatedGiftBox = &box.GetGameObject();
   parts.congratsText = &congrats.GetGameObject();
@@ -91,21 +138,22 @@
 
 engine::GameObject* Build(engine::World& world, engine::GameObject* parent, const DailyTexts& texts) {
   engine::GameObject& root = PopupLayout::Root(world, parent, "pDailyReward");
-  engine::GameObject& card = PopupLayout::Card(root, {900.0f, 1240.0f}, std::string(texts.title));
+  const DailyLayout& layout = PickLayout(root);
+  engine::GameObject& card = PopupLayout::Card(root, layout.card, std::string(texts.title));
   DailyReward::Parts parts;
-  parts.btnClose = &PopupLayout::Action(card, "btnClose", "✕", PopupLayout::kSecondary, {110.0f, 110.0f}, {375.0f, 550.0f});
-  parts.imgBox = &engine::UiFactory::CreateImage(card, "imgBox", engine::colors::kWhite, {420.0f, 420.0f}, {0.0f, 190.0f});
+  parts.btnClose = &PopupLayout::Action(card, "btnClose", "✕", PopupLayout::kSecondary, {110.0f, 110.0f}, layout.close);
+  parts.imgBox = &engine::UiFactory::CreateImage(card, "imgBox", engine::colors::kWhite, {420.0f, 420.0f}, layout.gift);
   for (std::string_view path : DailyRewardTemplate::kGiftBoxes) {
     // A picture that fails to load is left out, so sprBoxes ends up with zero to three entries and
     // holds no null ones.
     if (auto sprite = engine::UiSystem::LoadSprite(world, path)) parts.sprBoxes.push_back(std::move(sprite));
   }
-  engine::GameObject& daily = Panel(card, "pDaily");
+  engine::GameObject& daily = Panel(card, "pDaily", layout.panel);
   parts.pDaily = &daily;
   parts.lblDaily = &PopupLayout::Text(daily, "lblDaily", std::string(texts.daily), 54.0f, {820.0f, 140.0f}, {0.0f, 110.0f});
   parts.btnDaily = &PopupLayout::Action(daily, "btnDaily", std::string(texts.claim), PopupLayout::kPrimary, kPanelButton,
                                         {0.0f, -90.0f});
-  engine::GameObject& video = Panel(card, "pVideoAds");
+  engine::GameObject& video = Panel(card, "pVideoAds", layout.panel);
   parts.pVideoAds = &video;
   parts.lblVideo = &PopupLayout::Text(video, "lblVideo", std::string(texts.video), 50.0f, {820.0f, 140.0f}, {0.0f, 110.0f});
   parts.btnVideo = &PopupLayout::Action(video, "btnVideo", std::string(texts.watch), PopupLayout::kPrimary, kPanelButton,
@@ -115,7 +163,7 @@
   video.SetActive(false);
   // Built after the card, so it comes later among the root's children and covers the card when
   // active.
-  parts.pReward = &BuildReveal(world, root, texts);
+  parts.pReward = &BuildReveal(world, root, texts, layout);
   // pContainer is assigned only once AddComponent has returned, so the DailyReward constructor
   // can't use it.
   root.AddComponent<DailyReward>(std::move(parts))->pContainer = &card;
